Two of the classic form tests pass without checking what they claim. unknownDescriptionValuesWarned says that what the layer understood still holds, but it looks at the button only at the designed width, where it stands at 100 whichever sides are held. In narrowWindowLeavesNoNegativeWidth the "wider again" case starts from a fresh form that was never narrow. Make the first test show at another window width that the understood anchors hold and the ignored ones do nothing. Make the second cover a window that really returns from a sliver to its designed width and beyond. Keep the present checks.

Both tests have the same flaw: the form is never put into the state that the test talks about. unknownDescriptionValuesWarned builds a SmallForm, expects the warning, and then compares form.button->x() with 100. The window is still at its designed width of 300 at that point, and 100 is where the button was placed. Anchors only matter once the width changes, so this comparison holds whichever sides the layer has decided to keep.

The "left,rihgt" row shows this best. Suppose the layer dropped the whole anchors value because of the misspelt side, so that neither side was held. By the description in the ClassicForm header, the button's centre would then keep its share of the width, which is 175 out of 300. At 300 pixels that still gives x = 100, and the present check passes. At 400 pixels the centre would move to about 233 and x to about 158, so a comparison with 100 fails as it should. The opposite mistake, reading "rihgt" as "right", would also go unnoticed today, because x stays 100 and the width is not compared.

In narrowWindowLeavesNoNegativeWidth the "wider again" row suggests a window that has been narrow and grows back. Each data row runs the test function anew with its own SmallForm, though, so that row goes straight from 300 to 400 and only shows ordinary stretching. The risk that the name points at is a layer that takes its right margin from the collapsed button instead of from the design. That would only show when one form is resized twice.

For the first test I show the form and resize it to 400 after the existing comparison, then look at the button again. Showing it first matters, because Qt holds back the resize event of a hidden widget until it is shown. The narrow-window test already shows its form, resizes it and compares the geometry at once, so the same order works here without running the event loop. The expected button width becomes a data column, because it differs by row. With "left,rihgt" only the left side is held and the width stays 150. With "left,right" in the "no such sibling" row both sides are held and the width becomes 400 - 100 - 50 = 250.

The "bottom" row needs some care. No horizontal side is named there, so the button must not stretch, and 150 is the right width in any case. Its x at 400 depends on whether an anchors value with nothing usable in it counts as neither side or falls back to the default "left". The header describes both the neither case and the default, but it does not say which applies to a value made only of unknown words. I don't want this test to settle that, so x is compared at the new width only when the anchors name the left side. The comparison at the designed width still runs for all three rows.

For the second test I give every row a starting width and pass the form through it before the width under test. The alternative is a separate test function for growing back, but that would repeat the same setup and the same geometry comparison. The existing cases start from 300, which is the designed width, so their first resize changes nothing and they check what they check now. The fresh 400 case remains too, under a name that says what it is.

Two rows then start from 1 pixel. Returning to 300 must give the button its 150 pixels back, and going on to 400 must give 250. The final comparison covers the whole rectangle, so x, y and height must survive the collapse as well. If the margin were measured again at width 1, with the button at x = 100 and width 0, it would come out as -99 and the button would be 299 wide at 300, which the comparison rejects.

I also compare the form's own width after the first resize. If a platform refused a 1-pixel window, the growing-back rows would otherwise turn into the fresh case again without anyone noticing. Nothing in the form layer has to change: both tests should pass with it as it stands, since the expected numbers follow from the designed geometry and the documented anchors.

@@ -104,14 +104,16 @@
     QTest::addColumn<QString>("anchors");
     QTest::addColumn<QString>("leftTo");
     QTest::addColumn<QString>("warning");
+    QTest::addColumn<int>("widenedButton"); // its width in a window 400 px wide
     QTest::newRow("misspelt side")
         << "left,rihgt" << "data"
-        << "ClassicForm: button: unknown anchor \"rihgt\" ignored (left, right, top)";
+        << "ClassicForm: button: unknown anchor \"rihgt\" ignored (left, right, top)" << 150;
     QTest::newRow("a side the layer does not anchor")
         << "bottom" << "data"
-        << "ClassicForm: button: unknown anchor \"bottom\" ignored (left, right, top)";
+        << "ClassicForm: button: unknown anchor \"bottom\" ignored (left, right, top)" << 150;
     QTest::newRow("no such sibling")
-        << "left,right" << "dta" << "ClassicForm: check: anchorLeftTo names no sibling \"dta\"";
+        << "left,right" << "dta"
+        << "ClassicForm: check: anchorLeftTo names no sibling \"dta\"" << 250;
 }
 
 void TstClassicForm::unknownDescriptionValuesWarned()
@@ -119,29 +121,46 @@
     QFETCH(QString, anchors);
     QFETCH(QString, leftTo);
     QFETCH(QString, warning);
+    QFETCH(int, widenedButton);
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     SmallForm form(qPrintable(anchors), qPrintable(leftTo));
-    // What it understood still holds: "left,rihgt" keeps the left side.
     QCOMPARE(form.button->x(), 100);
+    // At the designed width the button stands there whatever its anchors;
+    // only another width shows which sides are held.
+    form.show();
+    form.resize(400, 120);
+    QCOMPARE(form.width(), 400);
+    // What it understood still holds: "left,rihgt" keeps the left side, and
+    // does not stretch the button as "left,right" does.
+    if (anchors.contains(QLatin1String("left")))
+        QCOMPARE(form.button->x(), 100);
+    QCOMPARE(form.button->width(), widenedButton);
 }
 
 void TstClassicForm::narrowWindowLeavesNoNegativeWidth_data()
 {
+    QTest::addColumn<int>("widthBefore");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("buttonWidth");
-    QTest::newRow("as designed") << 300 << 150;
-    QTest::newRow("margins exactly") << 150 << 0;
-    QTest::newRow("narrower than the margins") << 120 << 0;
-    QTest::newRow("a sliver") << 1 << 0;
-    QTest::newRow("wider again") << 400 << 250;
+    QTest::newRow("as designed") << 300 << 300 << 150;
+    QTest::newRow("margins exactly") << 300 << 150 << 0;
+    QTest::newRow("narrower than the margins") << 300 << 120 << 0;
+    QTest::newRow("a sliver") << 300 << 1 << 0;
+    QTest::newRow("wider than designed") << 300 << 400 << 250;
+    // Back from a sliver, the button has its designed margins again.
+    QTest::newRow("as designed again") << 1 << 300 << 150;
+    QTest::newRow("wider again") << 1 << 400 << 250;
 }
 
 void TstClassicForm::narrowWindowLeavesNoNegativeWidth()
 {
+    QFETCH(int, widthBefore);
     QFETCH(int, width);
     QFETCH(int, buttonWidth);
     SmallForm form;
     form.show();
+    form.resize(widthBefore, 120);
+    QCOMPARE(form.width(), widthBefore);
     form.resize(width, 120);
     QCOMPARE(form.width(), width);
     QCOMPARE(form.button->geometry(), QRect(100, 50, buttonWidth, 25));
